Many product facts write a unit after each number, as in "长宽高：120mm×80mm×40mm" or "1.2m×80cm×5mm". We don't read these as a size. The first even comes out as a height of 120mm, which puts a wrong measure on the dimension screen. Please read such a size as 长, 宽 and 高, each with the unit written beside it and without conversion. Labelled sizes elsewhere in such a fact should still be collected, after those three. If one of the units is unsupported, such as 千米, the fact should give nothing. Sizes with one shared unit must read exactly as today.

A size made of three numbers is recognised today only by kTriplePattern. That pattern allows nothing but space and a multiplication sign between the first and second number, and again between the second and third. A unit may stand only after the last number. "120×80×40mm" therefore matches, and "120mm×80mm×40mm" does not, because the "mm" after 120 stands where the pattern wants "x", "×" or "*".

The failed match is not the end of the matter, because read_fact then falls into its else branch and searches for labelled sizes with kSinglePattern. In "长宽高：120mm×80mm×40mm" the characters 长 and 宽 are followed by another label, so neither can start a match. But 高 is followed by a colon, a number and a unit, which is a complete labelled size. The function pushes 高 with value 120 and unit mm.

So the present result for that fact is one entry, 高 120 mm, and compose_dimension_text turns it into "高 120mm". The length is shown as the height, and the other two numbers are lost. Without the heading, "120mm×80mm×40mm" gives no entry at all. The wrong axis is the worse of the two outcomes, since listing_image_plan.cpp puts this text into a product image plan.

The simplest idea is to make the first two units optional in kTriplePattern. I decide against it, because then "10cm×20×5cm" matches as well and I need a rule for a number without a unit. It also changes where the leftmost match starts in facts that already match today. A separate pattern, tried only after the shared-unit one has failed, leaves each fact that matches kTriplePattern with the result it has now.

The new pattern, kMeasuredTriplePattern, is the same measure three times with the multiplication sign between. I put the measure and the sign into two more macros next to LUMORA_DIGITS and LUMORA_SPACE, so the regex stays readable. kTriplePattern can use the macro for the sign too, and the string it expands to stays the same. The unit list keeps "mm" before "m" for the reason the comment above kTriplePattern gives. It also includes 米, which normalize_measure_unit maps to "m".

Each number keeps its own unit in the result. For "1.2m×80cm×5mm，净重 3kg" the present code finds no triple and no labelled size, so only 重量 3 kg comes out and the text is "重量 3kg". With the new pattern the entries are 长 1.2 m, 宽 80 cm, 高 5 mm and 重量 3 kg. The composed text becomes "长 1.2m · 宽 80cm · 高 5mm · 重量 3kg".

compose_dimension_text needs no new code for this. Its compact form asks for equal units on the first three entries, and otherwise it lists up to four entries. "长宽高：120mm×80mm×40mm" has equal units, so it becomes "120×80×40 mm", the same text as for "120×80×40mm". Entries after the third are left out of the compact form, so a weight in such a fact is still extracted but no longer appears in the line. Shared-unit sizes already behave that way.

Labelled sizes need some thought. With a shared-unit triple, read_fact ignores them, and I keep that. If I applied the same rule to the new form, "120mm×80mm×40mm，厚度：2mm" would lose the 厚 2 mm that it gives today. On the other hand, searching the whole fact again would bring back the false 高 120 mm from the heading. The numbers inside the size must be excluded, and the rest of the fact must still be read.

I therefore capture the whole size as a re2::StringPiece, which is a view into the fact, and compute its offset from the data pointers. The labelled search then runs on the text before it and on the text after it. In the heading example the text before is "长宽高：", which contains no number, so nothing false can match there. The three axes are appended first even when a labelled size stands earlier in the fact, because the compact form wants 长, 宽 and 高 at the front.

Unsupported units follow the existing rule. The new pattern accepts 千米, just as kTriplePattern does, and normalize_measure_unit gives nullopt for it. All three units are normalised before anything is pushed, so a bad third unit cannot leave 长 and 宽 behind. The fact then gives nothing, its weight included. That is a visible change for something like "1千米×2cm×3cm，重量 2kg", which yields the weight today. It matches what a shared unknown unit does, and the header also promises nothing for a unit that does not normalise.

The code is easier to follow if read_fact is split. One helper appends a triple and reports whether its units were known, another collects labelled sizes from a given text, and a third chooses between the three forms. read_fact itself keeps the weight search, which still runs on the whole fact. The shared-unit branch copies its one unit text into all three slots, so both forms go through the same append step and cannot drift apart.

Some inputs remain a matter of convention. If a fact holds both forms, for example a product size with separate units and a package size with a shared one, the shared-unit size wins, because that is what the fact gives today. The axes are positional, so "高5cm×20cm×10cm" now reads 5 as 长, whereas today it gives only 高 5 cm. The shared-unit pattern treats "高5×20×10cm" by position as well, and I prefer one meaning for a run of three numbers.

The additional regex is compiled in the same function-local static as the others and goes through checked, so a mistake in it stops the process instead of finding nothing. Several comments also become inaccurate and have to follow: the one that counts the checks, the one that speaks of both macros, and the one about 千米 in the triple pattern.

A test should pin the heading example with its exact three entries, because it proves that the false 高 120 is gone. It should also cover mixed units with a weight, 米 after each number, full-width digits, a labelled size before and after the triple, and 千米 in the third position giving an empty result. A shared-unit fact that also has a labelled size should still give only the triple. Finally, "长10cm×宽20cm×高5cm" should still be read through its labels, since a label between the sign and the number keeps the new pattern from matching.

@@ -1,7 +1,8 @@
 /*
  * Reads sizes and weights out of free-text product facts and formats them as a short line. Each
  * fact is trimmed, skipped if it sounds approximate, and matched against the patterns; the
- * collected entries are then de-duplicated. Values stay as the text that was matched, and only the
+ * collected entries are then de-duplicated. A size of three numbers may have one unit for all of
+ * them or a unit after each. Values stay as the text that was matched, and only the
  * units are normalised, without any conversion. The patterns are compiled once and shared by later
  * calls.
  */
@@ -23,21 +24,31 @@
 // RE2's \d and \s are ASCII only; the facts may carry full-width digits and
 // ideographic spaces, so the Unicode classes are written out.
 #define LUMORA_DIGITS R"(\p{Nd}+(?:\.\p{Nd}+)?)"
-// Both macros expand to string literals that the compiler joins with their neighbours, and they
+// These macros expand to string literals that the compiler joins with their neighbours, and they
 // are undefined again after the last pattern.
 #define LUMORA_SPACE R"([\t-\r\x{85}\p{Z}]*)"
+// The sign between two numbers of a size, with the space around it.
+#define LUMORA_TIMES LUMORA_SPACE "[x×*]" LUMORA_SPACE
+// A number and the unit written after it, as two groups.
+#define LUMORA_MEASURE "(" LUMORA_DIGITS ")" LUMORA_SPACE "(毫米|厘米|千米|mm|cm|m|米)"
 
 // Only the third number carries a unit, which then applies to all three. Alternatives are tried
 // from left to right, so "mm" must stand before "m"; otherwise "5mm" would be read as 5 metres.
 constexpr std::string_view kTriplePattern =
-    "(?i)(" LUMORA_DIGITS ")" LUMORA_SPACE "[x×*]" LUMORA_SPACE "(" LUMORA_DIGITS ")" LUMORA_SPACE
-    "[x×*]" LUMORA_SPACE "(" LUMORA_DIGITS ")" LUMORA_SPACE "(毫米|厘米|千米|mm|cm|m)";
+    "(?i)(" LUMORA_DIGITS ")" LUMORA_TIMES "(" LUMORA_DIGITS ")" LUMORA_TIMES "(" LUMORA_DIGITS ")"
+    LUMORA_SPACE "(毫米|厘米|千米|mm|cm|m)";
+// Every number carries its own unit, as in "1.2m×80cm×5mm". The outer group holds the whole size,
+// so that the text around it can be told apart.
+constexpr std::string_view kMeasuredTriplePattern =
+    "(?i)(" LUMORA_MEASURE LUMORA_TIMES LUMORA_MEASURE LUMORA_TIMES LUMORA_MEASURE ")";
 constexpr std::string_view kSinglePattern = "(?i)(长度|长|宽度|宽|高度|高|厚度|厚)" LUMORA_SPACE
                                             "[:：]?" LUMORA_SPACE "(" LUMORA_DIGITS ")" LUMORA_SPACE
                                             "(毫米|厘米|mm|cm|m|米)";
 constexpr std::string_view kWeightPattern = "(?i)(净重|毛重|重量)" LUMORA_SPACE "[:：]?" LUMORA_SPACE
                                             "(" LUMORA_DIGITS ")" LUMORA_SPACE "(千克|公斤|kg|克|g)";
 
+#undef LUMORA_MEASURE
+#undef LUMORA_TIMES
 #undef LUMORA_DIGITS
 #undef LUMORA_SPACE
 
@@ -45,6 +56,7 @@
 
 struct DimensionPatterns {
   RE2 triple;
+  RE2 measured_triple;
   RE2 single;
   RE2 weight;
 };
@@ -60,10 +72,12 @@
 }
 
 // Function-local statics are initialised once, even with concurrent first calls. The comma
-// expression runs the three checks as part of that, after compilation.
+// expression runs the checks as part of that, after compilation.
 const DimensionPatterns& patterns() {
-  static const DimensionPatterns compiled{RE2(kTriplePattern), RE2(kSinglePattern), RE2(kWeightPattern)};
+  static const DimensionPatterns compiled{RE2(kTriplePattern), RE2(kMeasuredTriplePattern),
+                                          RE2(kSinglePattern), RE2(kWeightPattern)};
   static const bool verified = (checked(compiled.triple, "valid dimension triple regex"),
+                                checked(compiled.measured_triple, "valid measured triple regex"),
                                 checked(compiled.single, "valid single dimension regex"),
                                 checked(compiled.weight, "valid weight regex"), true);
   (void)verified;
@@ -87,26 +101,65 @@
   return false;
 }
 
-// A triple takes precedence over labelled sizes: "10x20x5 cm" gives 长 10, 宽 20 and 高 5, and
-// labelled sizes in the same fact are not read. Without a triple, each labelled match is
-// collected. The weight is looked for after either path, and only its first match is used.
+// The axes of a size of three numbers, by position.
+constexpr std::array<std::string_view, 3> kTripleAxes{"长", "宽", "高"};
+
+// Appends one entry per axis. All units are normalised first, so an unknown one gives false and
+// leaves out as it was.
+bool append_triple(const std::array<std::string, 3>& values, const std::array<std::string, 3>& unit_texts,
+                   std::vector<ListingDimension>& out) {
+  std::array<std::string, 3> units;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::optional<std::string> unit = normalize_measure_unit(unit_texts[i]);
+    if (!unit) return false;
+    units[i] = *unit;
+  }
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    out.push_back({std::string(kTripleAxes[i]), values[i], units[i]});
+  }
+  return true;
+}
+
+// Collects each labelled size of the text, in text order.
+void read_labelled_sizes(std::string_view text, std::vector<ListingDimension>& out) {
+  std::string label, number, unit_text;
+  re2::StringPiece rest(text.data(), text.size());
+  // Each match moves rest past the consumed text, which lets the loop find the next size and end.
+  while (RE2::FindAndConsume(&rest, patterns().single, &label, &number, &unit_text)) {
+    out.push_back({std::string(axis_of_label(label)), number, normalize_measure_unit(unit_text).value_or("")});
+  }
+}
+
+// A triple with a shared unit comes first: "10x20x5 cm" gives 长 10, 宽 20 and 高 5, and labelled
+// sizes in the same fact are not read. A triple with a unit after each number is tried next, and
+// without either only labelled sizes are collected. False when a triple has an unknown unit.
+bool read_sizes(std::string_view fact, std::vector<ListingDimension>& out) {
+  const DimensionPatterns& p = patterns();
+  std::array<std::string, 3> values, units;
+  if (RE2::PartialMatch(fact, p.triple, &values[0], &values[1], &values[2], &units[2])) {
+    units[0] = units[1] = units[2];
+    return append_triple(values, units, out);
+  }
+  re2::StringPiece size_text;
+  if (RE2::PartialMatch(fact, p.measured_triple, &size_text, &values[0], &units[0], &values[1], &units[1],
+                        &values[2], &units[2])) {
+    if (!append_triple(values, units, out)) return false;
+    // Labels are looked for only around the triple. In "长宽高：12cm×8cm×4cm" the 高 would
+    // otherwise claim the 12cm that follows it.
+    const auto start = static_cast<std::size_t>(size_text.data() - fact.data());
+    read_labelled_sizes(fact.substr(0, start), out);
+    read_labelled_sizes(fact.substr(start + size_text.size()), out);
+    return true;
+  }
+  read_labelled_sizes(fact, out);
+  return true;
+}
+
+// The weight is looked for in the whole fact after the sizes, and only its first match is used.
 void read_fact(std::string_view fact, std::vector<ListingDimension>& out) {
+  if (!read_sizes(fact, out)) return;  // an unknown unit discards the whole fact, its weight included
   const DimensionPatterns& p = patterns();
-  std::string length, width, height, unit_text, label, number;
-  if (RE2::PartialMatch(fact, p.triple, &length, &width, &height, &unit_text)) {
-    std::optional<std::string> unit = normalize_measure_unit(unit_text);
-    if (!unit) return;  // an unknown unit discards the whole fact, its weight included
-    out.push_back({"长", length, *unit});
-    out.push_back({"宽", width, *unit});
-    out.push_back({"高", height, *unit});
-  } else {
-    re2::StringPiece rest(fact.data(), fact.size());
-    // Each match moves rest past the consumed text, which lets the loop find the next size and
-    // end.
-    while (RE2::FindAndConsume(&rest, p.single, &label, &number, &unit_text)) {
-      out.push_back({std::string(axis_of_label(label)), number, normalize_measure_unit(unit_text).value_or("")});
-    }
-  }
+  std::string label, number, unit_text;
   if (RE2::PartialMatch(fact, p.weight, &label, &number, &unit_text)) {
     out.push_back({"重量", number, normalize_measure_unit(unit_text).value_or("")});
   }
@@ -115,7 +168,7 @@
 }  // namespace
 
 // Letter case and outer spaces don't matter, so " CM " gives "cm". Units outside the list, such as
-// 千米, which the triple pattern accepts, give nullopt.
+// 千米, which both triple patterns accept, give nullopt.
 std::optional<std::string> normalize_measure_unit(std::string_view unit) {
   std::string key = ascii_lower(trim(unit));
   if (key == "mm" || key == "毫米") return "mm";
@@ -140,7 +193,8 @@
 
 // The compact form needs 长, 宽, 高 first, in that order and with equal units, for example "10×20×5
 // cm"; entries after the third are then left out. Otherwise up to four entries are listed, as in
-// "长 10cm · 重量 2kg". An empty input gives an empty text.
+// "长 10cm · 重量 2kg"; a 长, 宽, 高 size with differing units is listed this way too. An empty
+// input gives an empty text.
 std::string compose_dimension_text(std::span<const ListingDimension> dimensions) {
   if (dimensions.size() >= 3 && dimensions[0].axis == "长" && dimensions[1].axis == "宽" &&
       dimensions[2].axis == "高" && dimensions[0].unit == dimensions[1].unit &&
